The read-back tests cover a paste that arrives cut short twice, where nothing is sent, but not one that is cut short a single time. A client that gave up on the first half paste would still satisfy that case and leave a recipient without the message. Cover the single cut: the recipient gets the whole text once, and the next recipient's message is not affected.

The campaign run today gives `paste_cut_short` to `number(2)` with `times` 2, and its comment states the outcome: nothing sent, "fallido". That case cannot tell a client that pastes again after the first mismatch from one that refuses at once, because both end in "fallido". A second paste that succeeds is exercised only by the first recipient, whose clipboard is overwritten. That is a different fault, because there the text is wrong as a whole, whereas a cut paste leaves a half text in the box that has to go before the next attempt.

I want a case with `times` 1. The same comment says that an overwritten clipboard is recovered by the second paste, and the cut has to happen twice before the message is given up. So a single cut should probably recover in the same way, with the client as it stands. I considered adding a fifth recipient to the existing campaign, which would save a browser run. However, that run already has 400 seconds for four recipients, and I do not want to stretch it or blur what its comment describes. A separate test with two recipients fails for one reason only.

The new test needs the same ending as the present one: wait for "No hay campañas por enviar...", send SIGTERM, and wait up to 30 seconds for the exit. I move those steps into `deliver_campaign`, which returns whether the line came, and both tests assert on that result. `wait_for_line` also returns false when the client ends first, so an early crash still shows up as a failed assertion with the transcript. The timeouts and the order of the steps stay as they are in the existing test.

With `times` 2, the run expects "fallido" for the affected recipient and no text in that chat. With `times` 1 on `number(1)`, the new test expects "enviado" for that recipient and exactly two entries in `page_sends`: the full recorded message for `number(1)`, then the full one for `number(2)`. If the client sent the half text, the first entry would differ from the record. If it pasted the whole text after the half one, the entry would carry both and differ as well. If it sent twice, the list would have three entries. The second recipient has no fault, so its entry also shows that nothing from the recovered chat leaks into the next message.

I leave the console output of the recovered attempt unchecked. The client may or may not print a line about the first mismatch, and I have no ground for requiring either. The test therefore pins the records and what the page received, which are what matter to the recipient. I write `times` 1 explicitly, although the simulator probably defaults to it, because the single cut is the whole point of the case.

@@ -122,6 +122,34 @@
     }
 };
 
+// Waits until the campaign is delivered, which is once the next cycle finds no campaign, and then
+// ends the client; false when that did not come in time.
+bool deliver_campaign(ClientProcess& client)
+{
+    bool const delivered = client.wait_for_line("No hay campañas por enviar...", 400s);
+    client.send_signal(SIGTERM);
+    client.wait_for_exit(30s);
+    return delivered;
+}
+
+// A paste cut short only once is made good by the second paste: the first recipient gets the whole
+// text in one message, and the second recipient's message is sent as usual after it.
+TEST_F(ReadBack, a_paste_cut_short_once_is_pasted_again_whole)
+{
+    SimProcess sim(scenario(2, json::array({{{"fault", "paste_cut_short"}, {"chat", number(1)}, {"times", 1}}})));
+    ClientProcess client(client_config(sim));
+    ASSERT_TRUE(deliver_campaign(client)) << transcript(client);
+
+    auto found = records(sim);
+    ASSERT_EQ(found.size(), 2u) << sim.state().dump();
+    EXPECT_EQ(found[number(1)]["status_send"], "enviado") << found[number(1)].dump();
+    EXPECT_EQ(found[number(2)]["status_send"], "enviado") << found[number(2)].dump();
+    // Neither the half text, nor the half text followed by the whole one, nor a second message.
+    EXPECT_EQ(page_sends(sim), (std::vector<std::string>{number(1) + "|" + found[number(1)]["message"].get<std::string>(),
+                                                         number(2) + "|" + found[number(2)]["message"].get<std::string>()}))
+        << transcript(client);
+}
+
 // One campaign run shows three checks: the first recipient's clipboard is overwritten by another
 // program before the paste (recovered by the second paste: one correct message), the second's
 // paste arrives cut short twice (nothing sent, "fallido"), the third's chat is switched after the
@@ -132,11 +160,7 @@
                                             {{"fault", "paste_cut_short"}, {"chat", number(2)}, {"times", 2}},
                                             {{"fault", "chat_switched"}, {"chat", number(3)}}})));
     ClientProcess client(client_config(sim));
-    // The campaign is delivered once the next cycle finds no campaign.
-    bool const delivered = client.wait_for_line("No hay campañas por enviar...", 400s);
-    client.send_signal(SIGTERM);
-    client.wait_for_exit(30s);
-    ASSERT_TRUE(delivered) << transcript(client);
+    ASSERT_TRUE(deliver_campaign(client)) << transcript(client);
 
     auto found = records(sim);
     ASSERT_EQ(found.size(), 4u) << sim.state().dump();
